The practice tests mostly follow a student who answers straight through. They do not check what happens off that path: a segment left unfinished, a level changed halfway through a segment, two wrong tries at one question, or a wrong verdict followed by the shown answer. The deal's restart from a given segment and the answers behind the choice buttons are not tested directly either. Please cover these, including which segment comes next, what the score counts and which verdict is handed to the checker. A mistake there would give students a wrong score without any test failing.

The session tests already cover a run whose only mistakes are wrong verdicts, and a segment whose answers are shown. Both finish every segment they touch. A student also skips segments, changes the level halfway through and misses questions other than the verdict, and the session promises something definite for each of these. The promises are written down in the declarations of the session and the deal, so the missing part is tests that hold the code to them.

The existing check nearest to this is the last one in the session tests. After a level change it asks only that the set seed is larger or that the line is larger. Suppose the segment before the change is line 5 of set 11 and the next one the new level covers is line 9. If the session wrongly dealt line 20 of set 11, that check would still pass, because 5 is less than 20. The new tests compare against the exact segment, so line 20 would fail where line 9 is expected.

To name the exact segment I need an expectation that does not come from the deal itself. `CoveredFrom` builds it from `MakeExam` and `LevelCovers`: the covered items from a given line to the end of that set, then those of the following set. I could have run a second `TPracticeDeal` beside the session instead, but a fault in its order would then appear on both sides of the comparison and cancel out.

`Restart` gets its own test under the deal because the session probably relies on it for level changes, and a failure there is easier to read without a session around it. The test tries every pair of levels. It first deals through two sets, then restarts from the first, the middle and the last of the segments dealt, so it goes back across a set boundary as well as staying within a set. Each time it follows the deal to the end of the set after the starting one.

Whether the starting segment itself comes first depends on the new level, and `CoveredFrom` settles that without a special case. Its scan begins at the starting line, so a covered segment leads the list and an uncovered one is simply absent. An off-by-one in the restart would therefore show at the first comparison.

For the choices I pin the texts in their order and then read each one back twice, by its text and by its number. The verdict is the exception: its only choice is "none", and "1" must not be read as a verdict. The number one past the end has to be refused for each kind, which for the exchange means that "3" is no answer.

The session tests need a wrong answer that still has the right form, because text of the wrong form is not counted as a try. `WrongAnswer` offers one of two fixed texts per kind and picks the second when the first happens to be right. For a moved point "1 2" is already safe, since a moved end always lies on one of the window's edge lines at 50, 519 or 351, but the same rule for every kind keeps the function simple.

The scoring test currently chooses its wrong verdict with a conditional on `Clipped.Visible`. For a right verdict of `55 351 200 150` that gives "none", and for an invisible segment it gives "1 2 3 4". `WrongAnswer` gives the same two texts in those cases, so the scoring test can use it and still submits what it does today. I also let that test check the segment's number and whether its record is marked all right, because that record is what the final count rests on.

Two wrong tries at one question should cost exactly one point and leave the question in place. Segments decided after one pass suit this well: they have two opening questions, four for the pass and one verdict, so seven questions with each kind appearing once. Missing a different question in each of seven segments covers every kind, and each segment must end with six questions right at the first try. The faults in the feedback are compared with `FaultsAt` for the same figure, so the session cannot report them differently from the engine.

The verdict needs its own test because the one handed in is the first one typed, not the last. I check this once with the right verdict typed afterwards and once with it shown. In both cases the record must hold the wrong answer, the text for the checker must contain that line, and `--check` must return status 1. The opposite case, where the answer is shown before anything is typed, belongs in the existing test of shown answers, which now also requires that no verdict is recorded.

That line begins with the segment's four figures, which `CheckFaults` already assembles with a chain of `std::to_string` calls. I move this into `SegmentFigures` so that both places write the figures the same way. The input that `CheckFaults` sends to the checker remains the same text.

For skipping, the risk is state that leaks into the next segment. I leave one segment after a wrong try at its first question and the next after a wrong verdict, then answer the third entirely right. The record must then hold just that third segment, marked all right, and `--check` must return 0. A leftover try, a mistake flag or a first verdict from a skipped segment would each break one of these checks.

For the level change I miss the first question once, answer it, answer the second, and then switch, again over every pair of levels. Even the shortest segment has three questions, so it is still unfinished at that point. If the new level covers the segment, the session must stay at index 2 with one question right at the first try, finish without an all-right mark, and then go on to the following covered segment. Otherwise it must start fresh on the next covered one, and finishing that one without a mistake must count as all right. Counters make sure that both branches really run.

I leave two things out on purpose. The declarations do not say clearly whether a skipped segment uses up a number, so I check the number only at the start and where every segment is finished. The wording of the score is translated text, so I check the counts behind it and not the sentence. `WrongAnswer` throws `std::logic_error`, so I include `<stdexcept>` for it, and the opening comment now mentions the buttons and the interrupted sessions.

@@ -1,6 +1,7 @@
 // The practice's engine without a toolkit: the deal against cliptrace --exam, the questions of
 // a segment against its trace, the faults named at every kind of question (at the verdict the
-// very ones cliptrace --check names), hostile typing, and the record read back by --check.
+// very ones cliptrace --check names), hostile typing, the buttons' answers, sessions with wrong
+// tries, segments left and levels changed midway, and the record read back by --check.
 #include "tests/unit/run_cli.h"
 #include "trace/clip_trace.h"
 #include "trace/clip_variants.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   for (std::string Line; std::getline(In, Line);)
     if (!Line.empty() && Line[0] != '#') Set.push_back(SegmentOfLine(Line));
   return Set;
+}
+
+// What a deal at Level gives from line Line of Set on, to the end of the set after it: made
+// from the sets themselves, not by a deal.
+std::vector<TDealt> CoveredFrom(uint64_t Set, int Line, TPracticeLevel Level) {
+  std::vector<TDealt> Covered;
+  for (const uint64_t Seed : {Set, Set + 1}) {
+    const std::vector<TExamItem> Items = MakeExam(Seed, DefaultExamCount, WindowVisibleArea);
+    for (size_t I = Seed == Set ? static_cast<size_t>(Line) - 1 : 0; I < Items.size(); ++I)
+      if (LevelCovers(Level, Items[I]))
+        Covered.push_back({Seed, static_cast<int>(I) + 1, Items[I]});
+  }
+  return Covered;
+}
+
+// The same segment from the same line of the same set.
+void ExpectSameDealt(const TDealt &Got, const TDealt &Expected) {
+  EXPECT_EQ(Got.SetSeed, Expected.SetSeed);
+  EXPECT_EQ(Got.Line, Expected.Line);
+  EXPECT_EQ(Got.Item.Segment, Expected.Item.Segment);
+  EXPECT_EQ(Got.Item.Kind, Expected.Item.Kind);
 }
 
 TEST(PracticeDeal, IsTheExamSetsOfTheSeedAndTheNextOnes) {
@@ -99,6 +122,28 @@
   }
 }
 
+// A restart goes back to the segment given, deals it again if the new level covers it, and
+// keeps the sets' order from there, into the next set too.
+TEST(PracticeDeal, RestartsFromTheSegmentGivenAtTheNewLevel) {
+  for (const TPracticeLevel From : PracticeLevels) {
+    const std::vector<TDealt> Before = CoveredFrom(3, 1, From);
+    ASSERT_FALSE(Before.empty());
+    for (const TPracticeLevel To : PracticeLevels) {
+      for (const TDealt &Start : {Before.front(), Before[Before.size() / 2], Before.back()}) {
+        TPracticeDeal Deal(3, From);
+        for (size_t I = 0; I < Before.size(); ++I) ASSERT_TRUE(Deal.Next());
+        Deal.Restart(Start, To);
+        EXPECT_EQ(Deal.Level(), To);
+        for (const TDealt &Expected : CoveredFrom(Start.SetSeed, Start.Line, To)) {
+          const std::optional<TDealt> D = Deal.Next();
+          ASSERT_TRUE(D);
+          ExpectSameDealt(*D, Expected);
+        }
+      }
+    }
+  }
+}
+
 // Ends near the window, some far enough out for 32-bit products to overflow.
 std::vector<TSegment> RandomSegments(int Count) {
   TExamRandom Random(424242);
@@ -172,12 +217,16 @@
   throw std::logic_error("no such question");
 }
 
+// "X1 Y1 X2 Y2", as a line for the checker begins.
+std::string SegmentFigures(const TSegment &S) {
+  return std::to_string(S.P1.X) + " " + std::to_string(S.P1.Y) + " " + std::to_string(S.P2.X) +
+         " " + std::to_string(S.P2.Y);
+}
+
 // cliptrace --check --json's faults for the answer Typed to Segment.
 std::string CheckFaults(const TSegment &Segment, const std::string &Typed) {
-  const TRun Run = RunCli({"--check", "--json"},
-                          std::to_string(Segment.P1.X) + " " + std::to_string(Segment.P1.Y) + " " +
-                              std::to_string(Segment.P2.X) + " " + std::to_string(Segment.P2.Y) +
-                              " -> " + Typed + "\n");
+  const TRun Run =
+      RunCli({"--check", "--json"}, SegmentFigures(Segment) + " -> " + Typed + "\n");
   const size_t At = Run.Out.find("\"faults\":[");
   if (At == std::string::npos) return "(right)";
   std::string Names = Run.Out.substr(At + 10, Run.Out.find(']', At) - At - 10);
@@ -345,6 +394,87 @@
   }
 }
 
+// The buttons' answers are of the question's own kind, and are read back from their text and,
+// but for the verdict's none, from their number.
+TEST(PracticeAnswer, ChoicesAreReadBackFromTheirTextAndNumber) {
+  using K = TQuestionKind;
+  const struct {
+    TQuestionKind Kind;
+    const char *Texts;
+  } Cases[] = {
+      {K::Codes, ""},
+      {K::Test, "visible,invisible,passes"},
+      {K::Exchange, "yes,no"},
+      {K::Edge, "left,top,right,bottom"},
+      {K::Moved, ""},
+      {K::Code, ""},
+      {K::Verdict, "none"},
+  };
+  for (const auto &C : Cases) {
+    const std::vector<TPracticeAnswer> All = Choices(C.Kind);
+    std::vector<std::string> Texts;
+    for (size_t I = 0; I < All.size(); ++I) {
+      EXPECT_EQ(All[I].Kind, C.Kind);
+      Texts.push_back(PracticeAnswerText(All[I]));
+      const std::optional<TPracticeAnswer> Typed = ParsePracticeAnswer(C.Kind, Texts.back());
+      ASSERT_TRUE(Typed) << Texts.back();
+      EXPECT_TRUE(SameAnswer(*Typed, All[I])) << Texts.back();
+      const std::optional<TPracticeAnswer> Number =
+          ParsePracticeAnswer(C.Kind, std::to_string(I + 1));
+      if (C.Kind == K::Verdict) {
+        EXPECT_FALSE(Number);
+        continue;
+      }
+      ASSERT_TRUE(Number) << Texts.back();
+      EXPECT_TRUE(SameAnswer(*Number, All[I])) << Texts.back();
+    }
+    EXPECT_EQ(Joined(Texts), C.Texts) << QuestionKindName(C.Kind);
+    EXPECT_FALSE(ParsePracticeAnswer(C.Kind, std::to_string(All.size() + 1)))
+        << QuestionKindName(C.Kind);
+  }
+}
+
+// An answer of the form Q asks for that is not the right one.
+std::string WrongAnswer(const TPracticeQuestion &Q) {
+  const std::string Right = PracticeAnswerText(Q.Right);
+  const auto NotRight = [&](const char *A, const char *B) {
+    return std::string(Right == A ? B : A);
+  };
+  switch (Q.Kind) {
+  case TQuestionKind::Codes:
+    return NotRight("0001 0001", "0010 0010");
+  case TQuestionKind::Test:
+    return NotRight("visible", "invisible");
+  case TQuestionKind::Exchange:
+    return NotRight("yes", "no");
+  case TQuestionKind::Edge:
+    return NotRight("left", "top");
+  case TQuestionKind::Moved:
+    return NotRight("1 2", "3 4");
+  case TQuestionKind::Code:
+    return NotRight("0001", "0010");
+  case TQuestionKind::Verdict:
+    return NotRight("none", "1 2 3 4");
+  }
+  throw std::logic_error("no such question");
+}
+
+// Answers right, each at once, the questions before the one at At.
+void AnswerRightUntil(TPracticeSession &Session, size_t At) {
+  while (Session.At() < At)
+    ASSERT_EQ(Session.Answer(PracticeAnswerText(Session.Question().Right)).Result,
+              TCheckResult::Right);
+}
+
+// The session stands at the first question of Expected, with nothing of it answered.
+void ExpectFresh(const TPracticeSession &Session, const TDealt &Expected) {
+  ExpectSameDealt(Session.Dealt(), Expected);
+  EXPECT_EQ(Session.Trace().Source, Expected.Item.Segment);
+  EXPECT_EQ(Session.At(), 0U);
+  EXPECT_FALSE(Session.Done());
+  EXPECT_EQ(Session.RightAtFirst(), 0);
+}
+
 // Every question of a segment answered right, then a session whose only mistakes are in the
 // verdicts: the score counts them, and --check marks the copied answers alike.
 TEST(PracticeSession, ScoresAndHandsInWhatTheCheckerMarksAlike) {
@@ -356,7 +486,7 @@
       const TPracticeQuestion &Q = Session.Question();
       std::string Typed = PracticeAnswerText(Q.Right);
       if (Q.Kind == TQuestionKind::Verdict && Segment % 3 == 1) {
-        Typed = Q.Right.Clipped.Visible ? "none" : "1 2 3 4";
+        Typed = WrongAnswer(Q);
         const TPracticeFeedback F = Session.Answer(Typed);
         EXPECT_EQ(F.Result, TCheckResult::Wrong);
         ++Wrong;
@@ -368,6 +498,8 @@
     }
     EXPECT_TRUE(Session.Done());
     EXPECT_EQ(Session.Finished(), Segment + 1);
+    EXPECT_EQ(Session.Number(), Segment + 1);
+    EXPECT_EQ(Session.Record().back().AllRight, Segment % 3 != 1);
     Session.Next();
   }
   EXPECT_EQ(Session.AllRight(), 12 - Wrong);
@@ -387,6 +519,8 @@
   EXPECT_EQ(Session.Finished(), 1);
   EXPECT_EQ(Session.AllRight(), 0);
   EXPECT_EQ(Session.RightAtFirst(), 1);
+  EXPECT_FALSE(Session.Record().front().AllRight);
+  EXPECT_FALSE(Session.Record().front().FirstVerdict);
   EXPECT_NE(Session.AnswersText().find("the answer was shown"), std::string::npos);
   // Nothing answered to hand in: the checker says so.
   EXPECT_EQ(RunCli({"--check"}, Session.AnswersText()).Status, 2);
@@ -398,4 +532,112 @@
   EXPECT_TRUE(Before.SetSeed < Session.Dealt().SetSeed || Before.Line < Session.Dealt().Line);
 }
 
+// A segment of one pass asks each kind of question once; in each segment another one is missed,
+// twice over: the question stays, its faults are named, and one point is lost.
+TEST(PracticeSession, WrongTriesKeepTheQuestionAndCostItOnce) {
+  TPracticeSession Session(7, TPracticeLevel::OnePass);
+  for (size_t Missed = 0; Missed < 7; ++Missed) {
+    ASSERT_EQ(Session.Questions().size(), 7U);
+    AnswerRightUntil(Session, Missed);
+    const TPracticeQuestion Q = Session.Question();
+    const std::string Typed = WrongAnswer(Q);
+    const std::optional<TPracticeAnswer> Got = ParsePracticeAnswer(Q.Kind, Typed);
+    ASSERT_TRUE(Got) << Typed;
+    for (int Try = 0; Try < 2; ++Try) {
+      const TPracticeFeedback F = Session.Answer(Typed);
+      EXPECT_EQ(F.Result, TCheckResult::Wrong) << Typed;
+      EXPECT_EQ(Joined(F.Faults), Joined(FaultsAt(Session.Trace(), Q, *Got))) << Typed;
+      EXPECT_EQ(Session.At(), Missed);
+    }
+    AnswerRightUntil(Session, 7);
+    ASSERT_TRUE(Session.Done());
+    EXPECT_EQ(Session.RightAtFirst(), 6) << QuestionKindName(Q.Kind);
+    EXPECT_FALSE(Session.Record().back().AllRight);
+    Session.Next();
+  }
+  EXPECT_EQ(Session.Finished(), 7);
+  EXPECT_EQ(Session.AllRight(), 0);
+}
+
+// The verdict handed in is the first one typed, whether the right one is typed after it or shown.
+TEST(PracticeSession, HandsInTheFirstVerdictTyped) {
+  for (const bool Shown : {false, true}) {
+    TPracticeSession Session(7);
+    AnswerRightUntil(Session, Session.Questions().size() - 1);
+    const std::string Typed = WrongAnswer(Session.Question());
+    EXPECT_EQ(Session.Answer(Typed).Result, TCheckResult::Wrong);
+    if (Shown) {
+      EXPECT_EQ(Session.ShowAnswer().Result, TCheckResult::Shown);
+    } else {
+      AnswerRightUntil(Session, Session.Questions().size());
+    }
+    ASSERT_TRUE(Session.Done());
+    const TFinishedSegment &Last = Session.Record().back();
+    ASSERT_TRUE(Last.FirstVerdict);
+    EXPECT_EQ(*Last.FirstVerdict, ParsePracticeAnswer(TQuestionKind::Verdict, Typed)->Clipped);
+    const std::string Line = SegmentFigures(Last.Dealt.Item.Segment) + " -> " + Typed;
+    EXPECT_NE(Session.AnswersText().find(Line), std::string::npos) << Line;
+    EXPECT_EQ(RunCli({"--check"}, Session.AnswersText()).Status, 1);
+  }
+}
+
+// Neither the tries nor the verdict of a segment left unfinished reach the record or the next
+// segment.
+TEST(PracticeSession, SegmentsLeftUnfinishedCountForNothing) {
+  const std::vector<TDealt> Set = CoveredFrom(7, 1, TPracticeLevel::All);
+  TPracticeSession Session(7);
+  EXPECT_EQ(Session.Number(), 1);
+  ExpectFresh(Session, Set[0]);
+  EXPECT_EQ(Session.Answer(WrongAnswer(Session.Question())).Result, TCheckResult::Wrong);
+  Session.Next();
+  ExpectFresh(Session, Set[1]);
+  AnswerRightUntil(Session, Session.Questions().size() - 1);
+  EXPECT_EQ(Session.Answer(WrongAnswer(Session.Question())).Result, TCheckResult::Wrong);
+  Session.Next();
+  ExpectFresh(Session, Set[2]);
+  EXPECT_EQ(Session.Finished(), 0);
+  AnswerRightUntil(Session, Session.Questions().size());
+  ASSERT_EQ(Session.Finished(), 1);
+  EXPECT_EQ(Session.AllRight(), 1);
+  ExpectSameDealt(Session.Record().front().Dealt, Set[2]);
+  EXPECT_TRUE(Session.Record().front().AllRight);
+  EXPECT_EQ(RunCli({"--check"}, Session.AnswersText()).Status, 0);
+}
+
+// A level changed midway keeps a segment it covers as far as it was answered, the mistake in it
+// included; any other it leaves for the next one it covers.
+TEST(PracticeSession, LevelsChangedMidwayKeepOnlyASegmentTheyCover) {
+  int Kept = 0, Left = 0;
+  for (const TPracticeLevel From : PracticeLevels) {
+    for (const TPracticeLevel To : PracticeLevels) {
+      TPracticeSession Session(3, From);
+      const TDealt Before = Session.Dealt();
+      EXPECT_EQ(Session.Answer(WrongAnswer(Session.Question())).Result, TCheckResult::Wrong);
+      AnswerRightUntil(Session, 2);
+      Session.SetLevel(To);
+      EXPECT_EQ(Session.Level(), To);
+      EXPECT_EQ(Session.Finished(), 0);
+      const std::vector<TDealt> Ahead = CoveredFrom(Before.SetSeed, Before.Line, To);
+      ASSERT_GT(Ahead.size(), 1U);
+      const bool Covered = LevelCovers(To, Before.Item);
+      if (Covered) {
+        ++Kept;
+        ExpectSameDealt(Session.Dealt(), Before);
+        EXPECT_EQ(Session.At(), 2U);
+        EXPECT_EQ(Session.RightAtFirst(), 1);
+      } else {
+        ++Left;
+        ExpectFresh(Session, Ahead[0]);
+      }
+      AnswerRightUntil(Session, Session.Questions().size());
+      EXPECT_EQ(Session.Finished(), 1);
+      EXPECT_EQ(Session.AllRight(), Covered ? 0 : 1);
+      Session.Next();
+      ExpectFresh(Session, Ahead[1]);
+    }
+  }
+  EXPECT_GT(Kept, 0);
+  EXPECT_GT(Left, 0);
+}
+
 } // namespace
